When an action does not compile, the fatal error names just the first text that failed. If an action has mistakes in two or three of its arguments, or in both its code and its arguments, the author has to fix one, run the game again and only then learn about the next. The one fatal message should list every code or argument text of that action that does not compile, each under its usual heading and in argument order. An action with a single mistake should give exactly the message it gives today, and a failed compilation should still leave the uncompiled arguments as they were.

`CAction::Compile` compiles the action's code first and then walks its arguments. Both failure branches do the same thing: they call `ShowCompilationError` with a heading and return false. That helper joins the heading with `CodeError().message`, clears the error state and raises a fatal action error. The first text that fails is therefore also the last one looked at, whatever is wrong in the texts after it.

That matters because the error is fatal. The author sees one heading, corrects one argument, starts again and may meet the next mistake in the same action. All the texts are already in `act_argstring` when the first failure happens, so the information is there and just needs collecting before the message is raised.

The simplest idea is to let the argument loop run on after a failure and raise the message at its end. I don't want that, because the loop changes the action as it goes: it overwrites `act_argtype`, stores values and codes, and clears each text it has handled. Today a failing argument leaves its own text and all later ones in place, and the comment above `text.clear()` says so. Running on would empty the texts of later arguments that compile. Instead, I keep the early return and, just before it, check the remaining arguments through a helper that takes a `const CAction&` and so cannot disturb any of those fields.

Raising one fatal error per faulty argument is the other obvious option, and it is worse. The call is made with `fatal` set to true, and what a fatal error does is decided by the reporter, which probably ends the game, so a second call might never reach the player. One call with one composed text avoids depending on that. It also keeps the number of raised errors per failed action at one, which anything installed as an error sink sees today.

The checking helper must agree with the main loop about which arguments are expressions. Kinds 1 and 15 are plain text and never compile. Kind 2 depends on the first character: a leading quote makes it an expression, anything else makes it text. If the helper missed that rule, a kind 2 argument holding `abc(` would be reported as an error although the normal path keeps it as the text `abc(`. I therefore move the kind 2 rule and the plain text test into small functions that both the loop and the helper call, so the two cannot drift apart.

The error state needs care too. `ReportCodeError` records an error only when none is pending, so the first error has to be taken and cleared before another text is compiled. Otherwise a later heading could carry the earlier message. I split the old helper so that taking the error returns the composed report and clears the state, and raising it is a separate step. At both failure sites the first report goes into a local variable before the helper runs, because the operands of `+` have no fixed evaluation order. The existing reason for clearing, that an action compiled while code runs must not leave an error pending, still holds, since every report that is taken also clears.

Take an action with three arguments of kind 0 holding `(1`, `2` and `(3`. At present the message is `COMPILATION ERROR in argument 0`, a carriage return and the compiler's text for `(1`, and the unclosed parenthesis in argument 2 goes unmentioned. With the change the same text comes first, followed by a carriage return, `COMPILATION ERROR in argument 2`, another carriage return and the compiler's text for `(3`. Argument 1 compiles and adds nothing. Afterwards all three texts are still in `act_argstring`, and the kinds of arguments 1 and 2 are untouched.

If just the first argument is wrong, say `(1` followed by `2`, the helper returns an empty string and the message is the same as now, character for character. The same goes for a failing code action whose argument count is 0, because the helper's loop has nothing to visit. When an action has both code and arguments, the code branch checks from argument 0, so a broken code text and a broken argument appear together, the code first.

The extra compilations happen on the failure path alone, so an action that compiles does no more compiling than before. Compiling a later argument may register variable names it mentions, which is probably how the compiler works, but that hardly matters after a fatal error. The temporary `CCode` objects in the helper are dropped as soon as each check is done.

A test should pin down the two-fault case with a good argument between, checking that exactly one fatal error is raised, that both headings appear in order and that the argument texts survive. It should also cover faulty code together with a faulty argument, an unquoted kind 2 text after a failure that must not be reported, and a single fault whose message matches today's exactly. Finally, it should check that `CodeError()` has nothing pending after a failure with several faults.

@@ -47,12 +47,41 @@
   }
 }
 
-// The compiler's error becomes the fatal message and is then done with: an action compiled while
-// code runs (an event added at run time) must not leave it pending for the code that asked.
-void ShowCompilationError(const std::string& heading) {
-  const std::string message = heading + CodeError().message;
+// The compiler's error becomes a report under its heading and is then done with: an action compiled
+// while code runs (an event added at run time) must not leave it pending for the code that asked,
+// and a pending error would hide that of the next text checked.
+std::string TakeCompilationError(const std::string& heading) {
+  std::string report = heading + CodeError().message;
   ClearCodeError();
-  ShowActionError(message, true);
+  return report;
+}
+
+std::string ArgumentHeading(int32_t index) {
+  return "COMPILATION ERROR in argument " + std::to_string(index) + "\r";
+}
+
+// Kind 2 is settled by the first character: 'abc' or "abc" is compiled as an expression, while
+// plain abc is kept as the text value abc, as kind 1 would be. Other kinds stay as they are.
+int32_t SettledArgumentKind(int32_t kind, const std::string& text) {
+  if (kind != 2) return kind;
+  return !text.empty() && (text[0] == '\'' || text[0] == '"') ? kArgExpression : 1;
+}
+
+// Arguments of these settled kinds are values as they stand and never compiled.
+bool IsPlainTextKind(int32_t kind) { return kind == 1 || kind == 15; }
+
+// The reports of the arguments from first on that do not compile, each starting a new line; empty
+// when all do. The arguments are only checked: the action keeps their texts and kinds.
+std::string ArgumentErrorsFrom(const CAction& action, int32_t first) {
+  std::string reports;
+  for (int32_t i = first; i < action.act_argumentcount; ++i) {
+    const auto k = static_cast<size_t>(i);
+    const std::string& text = action.act_argstring[k];
+    if (IsPlainTextKind(SettledArgumentKind(action.act_argtype[k], text))) continue;
+    CCode code(text, true);
+    if (!code.Compile()) reports += "\r" + TakeCompilationError(ArgumentHeading(i));
+  }
+  return reports;
 }
 }  // namespace
 
@@ -102,7 +131,10 @@
     // On failure act_codecode keeps the failed code and act_codestring is not cleared.
     act_codecode = std::make_unique<CCode>(act_codestring, false);
     if (!act_codecode->Compile()) {
-      ShowCompilationError("COMPILATION ERROR in code action\r");
+      // The arguments' errors join the one fatal message. The code's own is taken first, so that
+      // it is no longer pending when they are compiled.
+      const std::string report = TakeCompilationError("COMPILATION ERROR in code action\r");
+      ShowActionError(report + ArgumentErrorsFrom(*this, 0), true);
       return false;
     }
   }
@@ -112,17 +144,16 @@
     const auto k = static_cast<size_t>(i);
     std::string& text = act_argstring[k];
     int32_t& kind = act_argtype[k];
-    // Kind 2 is settled by the first character: 'abc' or "abc" is compiled as an expression, while
-    // plain abc is kept as the text value abc, as kind 1 would be.
-    if (kind == 2) kind = !text.empty() && (text[0] == '\'' || text[0] == '"') ? kArgExpression : 1;
-    if (kind == 1 || kind == 15) {
+    kind = SettledArgumentKind(kind, text);
+    if (IsPlainTextKind(kind)) {
       act_argvalue[k] = RValue(std::string_view(text));
       kind = kArgConstant;
     } else {
       kind = kArgExpression;
       auto code = std::make_unique<CCode>(text, true);
       if (!code->Compile()) {
-        ShowCompilationError("COMPILATION ERROR in argument " + std::to_string(i) + "\r");
+        const std::string report = TakeCompilationError(ArgumentHeading(i));
+        ShowActionError(report + ArgumentErrorsFrom(*this, i + 1), true);
         return false;
       }
       // A folded constant keeps only its value, so running the action evaluates no code for that
@@ -134,7 +165,8 @@
         act_argcode[k] = std::move(code);
       }
     }
-    // A failing argument returns before this, leaving its own text and those after it in place.
+    // A failing argument returns before this, leaving its own text and those after it in place;
+    // the later ones have then only been checked for errors.
     text.clear();
   }
   return true;
